When a value holds even one byte that stands for no character of the system's code page, `xmlEscape` turns every byte of that value beyond ASCII into `?`, including those of perfectly good characters. A text cut off in the middle of a character thus reaches the server unreadable. Only the bytes that cannot be converted should become `?`; the other characters should arrive as they do in a sound value.

`xmlEscape` first converts the whole value with `plat::fromAnsi`, which is all or nothing: one bad byte or byte pair makes it return false and leaves `text` untouched. The fallback then walks the bytes and keeps only those below 0x80, writing `u'?'` for the rest. So the damage depends on whether a bad byte exists anywhere, not on where it is. In a double-byte code page the fallback is also wrong about the bytes it keeps, because the second byte of a character can be below 0x80 and then comes out as an unrelated ASCII character.

Take a Shift_JIS system and the bytes 93 FA 96, which are one complete character followed by a lone lead byte. The present lines give `???`. Converted character by character, they give `&#26085;?`. The bytes 95 5C 96 show the second fault: today the result is `?\?`, with a backslash that the value never contained, while the new result is `&#34920;?`. Both reporters send identity values such as `REGID` and `NumHostID` through this function, so the difference ends up in the posted message.

I keep the conversion of the whole value as the first attempt, since a sound value needs nothing more and its result must not move. Only when it fails does a helper, `convertibleText`, go through the bytes. At each position it looks for the shortest run of bytes that `plat::fromAnsi` accepts and appends its characters. If no run is accepted, it appends one `?` and advances by one byte. Using `plat::isAnsiLeadByte` alone to choose between one and two bytes would be simpler, but the system's code page can be UTF-8, where a character takes up to four bytes. That is why the search goes up to four. The lead-byte check still matters: it makes the search start at two bytes, so a lead byte is never offered for conversion without its partner.

Advancing by a single byte after a failure is deliberate. If a lead byte is followed by an ordinary `<` that cannot complete it, the `<` is examined in its own right and still reaches the escaping loop, which writes `&lt;`. Skipping the pair would lose a genuine character. The cost is that a stray second byte may be read as the start of something else, which I accept for input that is already damaged. A lead byte at the very end has no candidate of two bytes, so it becomes `?` without reading past the string. The repeated small conversions only happen for damaged values.

The posix backend treats all 256 byte values as characters, so the fallback does not run there and results on that platform stay the same. A test of the repaired path therefore needs win32 with a double-byte or UTF-8 code page. It should pin down a truncated last character, a bad byte between two good characters, and a double-byte character whose second byte is ASCII in a value that also holds a bad byte. A value without bad bytes should be checked beside them.

@@ -8,6 +8,34 @@
 
 namespace {
 RunState g_run;
+
+// The most bytes one character takes in any ANSI code page (UTF-8).
+constexpr size_t kMaxAnsiCharBytes = 4;
+
+// The text of bytes that do not convert as a whole: every character that can
+// be converted by itself, and a '?' for each byte that begins none.
+std::u16string convertibleText(const std::string& s) {
+  std::u16string text;
+  size_t i = 0;
+  while (i < s.size()) {
+    // A lead byte is never tried without the byte that follows it.
+    size_t n = plat::isAnsiLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+    std::u16string character;
+    bool converted = false;
+    for (; n <= kMaxAnsiCharBytes && n <= s.size() - i; ++n) {
+      converted = plat::fromAnsi(s.substr(i, n), &character);
+      if (converted) break;
+    }
+    if (converted) {
+      text += character;
+      i += n;
+    } else {
+      text += u'?';
+      ++i;  // the next byte may begin a character of its own
+    }
+  }
+  return text;
+}
 }
 
 RunState& runState() { return g_run; }
@@ -42,11 +70,8 @@
 std::string xmlEscape(const std::string& s) {
   // The value's characters, by the code page its bytes are in.
   std::u16string text;
-  if (!plat::fromAnsi(s, &text)) {
-    // Bytes that stand for no character: only the plain ASCII ones are kept.
-    text.clear();
-    for (char c : s) text += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?';
-  }
+  // Bytes that stand for no character cost only themselves.
+  if (!plat::fromAnsi(s, &text)) text = convertibleText(s);
   std::string out;
   out.reserve(s.size());
   for (char32_t c : plat::codePointsOf(text)) {
